If a posted call gets lost, the UI call tests explain it badly. The nested-loop test hangs instead of failing, and the two-worker test reports only that a condition was false. Both should end with a failure that says what did not arrive.

The nested-loop case opens a `QEventLoop` inside a posted call, and the loop is left only when the worker's call runs `loop.quit()`. If that call is lost, `loop.exec()` does not return. `PumpUntil` does have a limit, 60 seconds by default, but it compares the clock only between rounds of `processEvents`, and here that round is stuck inside the nested loop. So the very fault this test exists to find shows up as a hung run with no message.

I give the nested loop its own limit, a `QTimer::singleShot` with `&loop` as its context. A shorter `PumpUntil` limit would not help, because the limit is not looked at while the loop runs. The timer's handler runs on the UI thread, so it can record the failure with `ADD_FAILURE` and then quit the loop. With `loop` as context, the pending timer does nothing once the loop is destroyed, which is what happens in a normal run. I choose 60 seconds to match the default of `PumpUntil`, so a loaded machine gets the same patience.

One edge case is the worker's call and the timer both coming due in the same round of the loop. The handler therefore returns early when `inner` is already true, since the loop has been told to quit by then. When the timer does end the loop, `outerDone` is still set, and `PumpUntil` checks its condition before its limit, so the wait ends normally with the failure already recorded.

In the two-worker case the wait needs `seen.size() == 100`. If 99 calls run and the last to arrive is `1:49`, the present assertion prints only the expression and that it was false. With the new message it also says "99 of 100 calls ran, the last one: 1:49". If no call runs, `seen.back()` would be invalid, so the message says "none" instead. The conditions being checked stay the same.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +39,9 @@
         });
     }
     for (std::thread& t : workers) t.join();
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 100; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 100; }))
+        << seen.size() << " of 100 calls ran, the last one: "
+        << (seen.empty() ? std::string("none") : seen.back());
     EXPECT_TRUE(allOnUiThread);
     for (int w = 0; w < 2; ++w) {
         std::vector<std::string> mine;
@@ -55,6 +59,13 @@
     bool outerDone = false;
     PostToUiThread(nullptr, [&] {
         QEventLoop loop;
+        // PumpUntil cannot look at its limit while this loop runs, so the loop gets its own: a lost
+        // call fails the test instead of hanging it.
+        QTimer::singleShot(std::chrono::seconds(60), &loop, [&loop, &inner] {
+            if (inner) return;  // both came due in the same round; the loop is already quitting
+            ADD_FAILURE() << "the later call did not run in the nested loop within 60 s";
+            loop.quit();
+        });
         std::thread worker([&loop, &inner] {
             PostToUiThread(&loop, [&loop, &inner] {
                 inner = true;
